The test add-in does not clean up after itself. When xlAutoOpen meets a function that the host refuses to register, it returns 0, but the functions before it stay registered and the memory of the file's name is never given back. xlAutoClose takes nothing back even after a good opening. An opening should register every function or leave none of its own behind, count a failed register call as a refusal, and release the file's name on every way out. A closing should unregister what was opened, so that tests can open and close the add-in repeatedly from a clean state.

xlAutoOpen asks the host for the file's name, walks through Rows() and calls xlfRegister once per row. The id that comes back is looked at only to see whether it is a number, and then it goes out of scope. Nothing in the add-in remembers which ids it holds, and that is the root of the problem: neither a failed opening nor a closing has anything it could hand back. xlAutoClose accordingly consists of a single return 1.

The failure path has a second defect. Free(file) stands after the loop, so it runs only when every row has been accepted. The return 0 inside the loop jumps past it, and the text that xlGetName delivered stays allocated in the host. For an add-in that exists to exercise a host, leaving host memory behind by accident is particularly awkward, because a test that watches for unreleased memory would blame the wrong thing.

A third weakness sits in the same loop. The return code of the xlfRegister call is dropped, and id is declared without an initial value. If the host answers with xlretFailed and does not write a result, the test of id.xltype reads an indeterminate value. It may happen to look like xltypeNum, in which case the refused row passes as registered. This has to be settled before ids are kept, since otherwise a meaningless number could later be passed to xlfUnregister.

Take three rows where the host gives ids 1 and 2 to the first two and an error value to the third. Under the present lines xlAutoOpen returns 0, the functions with ids 1 and 2 stay registered, and the file's name is not freed. Under the new lines the third row yields no id, UnregisterDownTo hands back 2 and then 1, the file's name is freed, and the result is still 0. The return value was right already; what changes is the state that the host is left in.

Now take the same three rows with ids 1, 2 and 3, followed by xlAutoClose. Today the opening returns 1, the closing returns 1, and all three functions are still registered. With the new lines the closing makes xlfUnregister calls for 3, 2 and 1 and then returns 1. A second closing straight afterwards finds Ids() empty, makes no calls and also returns 1.

I keep the ids in a list of their own instead of adding a field to Row. A row describes what the add-in offers and is fixed once static initialization is over, while an id belongs to one particular opening. The difference matters when xlAutoOpen runs twice without a closing in between. Today each opening registers every row again, and I want to leave that alone. A single field per row would lose the first id, whereas a list simply grows, and one closing then hands back every id from both openings.

That case also decides how the rollback works. If a second opening fails halfway, it must not take away what the first one registered successfully. RegisterAll therefore notes the size of Ids() before it starts, and on a refusal it unregisters only down to that size. The closing uses the same function with 0. Going from the newest id to the oldest is the natural order for undoing work, and it lets me use back and pop_back without any index arithmetic.

For the file's name, the smallest fix would be another Free(file) in front of the early return. I prefer a small FileName class that asks for the name in its constructor and frees it in its destructor, because every way out is then covered, including any that somebody introduces later. The destructor frees only when xlGetName succeeded, since otherwise the host has handed nothing over. Copying is disabled, because a copy would free the same text twice. The order of its members matters: value_ has to be initialized before the constructor passes its address to the call that sets found_.

xlAutoOpen still has to check Callback() before it creates a FileName, since the constructor calls the host immediately. With no callback it returns 0 as before and nothing is called. The closing needs no such check of its own: without a callback no row can ever have been registered, so the list is empty and the loop in UnregisterDownTo does not run.

Register accepts an id only when the call returns xlretSuccess and the result is a number. The result starts as xltypeNil, so a host that leaves it untouched cannot produce a false success. This is slightly stricter than today: a host that returned a failure code together with a number would now count as refusing the row. I think that is the right reading of a failure code, and a host that behaves properly should probably never combine the two.

I ignore what xlfUnregister answers, and I drop each id before the call is made. If the host refuses to unregister an id, keeping it would only make the next closing try again, probably with the same outcome, and xlAutoClose has no useful way to report it. It keeps returning 1. I also leave xlfSetName out, because the registration passes only the file, the procedure and the type text, and no separate function name that would have to be deleted afterwards.

One consequence deserves attention. After xlAutoClose the functions are really gone, so a host that calls it and then carries on, for example because the user cancels quitting, has to run xlAutoOpen again before it uses them. That is what closing ought to mean, but it still has to be checked that no test calls a planted function after closing the add-in. It also has to be checked that the test host answers xlfUnregister while an add-in is closing; the constant stands in the header that the add-in and the host share, so it probably does.

Tests should pin down four things. A host that refuses a row in the middle should end with no registrations from that opening and with the file's name freed exactly once. A host that returns a failure code without writing a result should make xlAutoOpen return 0. An opening followed by a closing should produce as many xlfUnregister calls as there were ids, newest first, and a further opening should register everything again. Finally, a failed second opening should leave the registrations of the first one in place until the closing.

@@ -1,5 +1,7 @@
 // Opening, closing and registration.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "planted_faults/planted.h"
@@ -41,9 +43,16 @@
   return rows;
 }
 
+// The ids that xlfRegister gave and that have not been handed back yet, oldest first.
+std::vector<double>& Ids() {
+  static std::vector<double> ids;
+  return ids;
+}
+
 }  // namespace
 
-// Each registration adds one row. Only rows added before xlAutoOpen runs get registered.
+// Each registration adds one row. Only rows added before xlAutoOpen runs get registered. An opening
+// registers all of them or, when the host refuses one, leaves none of its own registered.
 Registration::Registration(const char16_t* procedure, const char16_t* type_text) {
   Rows().push_back({procedure, type_text});
 }
@@ -112,25 +121,79 @@
   return &returned;
 }
 
+namespace {
+
+// The name of this add-in's file, as xlGetName gives it. The host owns the memory of the text, so
+// the destructor hands it back on every way out of the scope.
+class FileName {
+ public:
+  FileName() : found_(Call(xlGetName, {}, &value_) == xlretSuccess) {}
+  ~FileName() {
+    if (found_) Free(value_);
+  }
+  FileName(const FileName&) = delete;
+  FileName& operator=(const FileName&) = delete;
+
+  explicit operator bool() const { return found_; }
+  const XLOPER12& value() const { return value_; }
+
+ private:
+  XLOPER12 value_ = OfType(xltypeNil);  // initialized before found_, whose initializer fills it
+  bool found_;
+};
+
+// Registers one row and returns its id, or nothing when the host refuses the row.
+std::optional<double> Register(const FileName& file, const Row& row) {
+  const XLOPER12 procedure = Text(row.procedure);
+  const XLOPER12 type_text = Text(row.type_text);
+  // A failed call may leave the result untouched, so the result must not start as a number.
+  XLOPER12 id = OfType(xltypeNil);
+  const int code = Call(xlfRegister, {&file.value(), &procedure, &type_text}, &id);
+  if (code != xlretSuccess || id.xltype != xltypeNum) return std::nullopt;
+  return id.val.num;
+}
+
+// Unregisters the newest ids until `kept` of them are left. An id is forgotten even when the host
+// refuses to unregister it, so a later closing does not try it again.
+void UnregisterDownTo(std::size_t kept) {
+  std::vector<double>& ids = Ids();
+  while (ids.size() > kept) {
+    const XLOPER12 id = Number(ids.back());
+    ids.pop_back();
+    Call(xlfUnregister, {&id}, nullptr);
+  }
+}
+
+// Registers every row. When one is refused, the rows before it are unregistered again.
+bool RegisterAll(const FileName& file) {
+  // Ids of an earlier opening that was not closed stay as they are.
+  const std::size_t before = Ids().size();
+  for (const Row& row : Rows()) {
+    const std::optional<double> id = Register(file, row);
+    if (!id) {
+      UnregisterDownTo(before);
+      return false;
+    }
+    Ids().push_back(*id);
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace planted
 
 using namespace planted;
 
 PLANTED_EXPORT int xlAutoOpen() {
-  XLOPER12 file;
-  // Returns 0 without a callback or the file's name.
-  if (Callback() == nullptr || Call(xlGetName, {}, &file) != xlretSuccess) return 0;
-  for (const Row& row : Rows()) {
-    const XLOPER12 procedure = Text(row.procedure);
-    const XLOPER12 type_text = Text(row.type_text);
-    XLOPER12 id;
-    Call(xlfRegister, {&file, &procedure, &type_text}, &id);
-    // The first row whose registration id is not a number stops the loop, so later rows stay
-    // unregistered.
-    if (id.xltype != xltypeNum) return 0;
-  }
-  Free(file);
+  // Returns 0 without a callback or the file's name, and when the host refuses a row.
+  if (Callback() == nullptr) return 0;
+  const FileName file;
+  return file && RegisterAll(file) ? 1 : 0;
+}
+
+// Unregisters what xlAutoOpen registered. A second closing finds no ids and makes no calls.
+PLANTED_EXPORT int xlAutoClose() {
+  UnregisterDownTo(0);
   return 1;
 }
-
-PLANTED_EXPORT int xlAutoClose() { return 1; }
